The trash tests show that a deleted file arrives in the freedesktop trash, but hardly check that it could be restored. The recorded path is checked only for being present, so a wrong location would pass. Duplicates also often share a file name, and no case deletes several same-named copies together.

Please check that trashed files, links included, are recorded under their original paths, even when names contain percent signs or spaces. Same-named copies should each keep their own content. Refused files should keep their content and leave no trash record. Restoring is the reason for using the trash.

The point of moving a duplicate to the trash rather than erasing it is that the DJ can change their mind. Under the freedesktop layout that needs two things: the file itself below `files`, and a `.trashinfo` of the same name below `info`, whose `Path=` says where the file came from. The tests should therefore be able to say of any entry where it would go back to.

Today the record is checked by its shape. The test reads `Ação.mp3.trashinfo`, requires it to start with `[Trash Info]` and `Path=`, and requires `DeletionDate=` somewhere in it. Whatever follows `Path=` is not compared with anything. If the record for `Ação.mp3` named some other folder, or a mangled name, those two checks would still succeed, although a restore would put the file in the wrong place.

The link case has a similar gap. It checks that `alias.mp3` in the trash is a symbolic link and that `target.mp3` there is a regular file, but not what the link names or which original path was recorded. A record that resolved `alias.mp3` to `real.mp3` would go unnoticed, and that matters because `real.mp3` is the file that is meant to stay.

I could add a longer string comparison to each test, with the encoded path spelled out. I don't like that, because the temporary folder has a random name and the expected text would need an encoder that makes the same choices as the trash about which characters to escape. Decoding is simpler: a percent sign and two hexadecimal digits stand for one byte, whatever set of characters the writer chose to escape.

So I give the fixture `trashed_places`, which reads every record in the info folder and returns a map from the original path to the entry below `files`. The entry name is the record's name without `.trashinfo`, which `stem` gives directly: `Ação.mp3.trashinfo` becomes `Ação.mp3`. Both sides of the map are UTF-8 text, which suits `delete_tracks_to_trash`, since it takes its paths as strings, and also gives readable output when two maps differ.

The freedesktop rules let `Path=` be relative to the folder that holds the trash. Appending the decoded path to the data folder with `operator/` covers both forms, since an absolute right-hand side replaces the left one. I expect absolute paths here, but the helper need not depend on that. A record with no `Path=` at all is reported as a test failure with its text, instead of being silently passed over.

The info folder may not exist, because `SetUp` removes the whole trash before each case and a refused path probably never creates it. Opening the `directory_iterator` with an error code turns a missing folder into an empty loop, so the helper returns an empty map. That also lets the refusal test call it on Windows, where there is no such folder to read.

With the helper in place, the first test can compare the whole map. It passes a missing path, `Ação.mp3`, `second.wav` and `Ação.mp3` again, and the map must hold exactly two entries: the two original paths, each leading to its file. Comparing the whole map also pins down that neither the missing path nor the repeated one leaves a record behind. The existing checks on the header and the date stay, because decoding the path says nothing about them.

Same-named copies deserve a test of their own, since a duplicate finder is exactly where several files called `Asa Branca.mp3` turn up in different folders. I create three, in `album`, `backup` and `usb`, with the folder name as the album tag so that their bytes differ. After one call, all three results must report success, all three paths must be gone, and the trash must hold three places whose entries have the bytes read before the move.

I don't predict the names the trash picks for the second and third copies. Any free name is legitimate, and pinning one would tie the test to a detail of the trash implementation. Following each record to its entry proves what matters: had one copy replaced another, there would be fewer than three places or the bytes of one path would not match. I compare the contents inside `EXPECT_TRUE`, so a mismatch prints the path rather than two binary files.

Escaping needs names that would expose a mistake, and `50%41.mp3` is the sharpest of them. Written correctly, its percent sign becomes `%25`, so the record ends in `50%2541.mp3` and decodes to `50%41.mp3`. If the percent sign were written as it is, the decoder would read `%41` as the letter A and return `50A.mp3`, which does not match the expected path. By contrast, a check that only looks for `Path=` accepts both records.

The other two names, `100% Forró #1.mp3` and `a+b = c.mp3`, bring in spaces, a hash, an accented letter, an equals sign and a plus. The decoder leaves a plus as it is, because in a path it is an ordinary character and not a form-encoded space. All three names are also valid on Windows, so the results and the disappearance of the files can be checked there too, while the checks on the trash layout stay behind the existing `_WIN32` condition.

For refusals, the present lines check that `notes.txt` exists and that the `files` folder is absent or empty. Existence alone would accept a truncated file, and an orphaned record below `info` would not show in `files`. I therefore compare the content of both `notes.txt` and `song.flac` with `keep me`, and require an empty map from `trashed_places`. These checks come before the skip for systems without links, so they run there as well.

In the link test I add that the trashed `alias.mp3` still names `real.mp3`, and that the map leads back to the original paths of the link and of `target.mp3`. This agrees with the documented behaviour of `delete_tracks_to_trash`, which moves a link itself and never the file it names. The library stays untouched: these are expectations its contract already implies, and the tests simply start holding it to them.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "library/audio_fixtures.h"
 #include "library/duplicate_json.h"
@@ -34,6 +39,47 @@
   fs::path trash_info() const { return data_home_->path() / "Trash" / "info"; }
   fs::path music(const std::string& name) const {
     return dir_.path() / "music" / platform::path_from_utf8(name);
+  }
+
+  // The text of the path of `name` below the trash's files.
+  std::string trash_entry(const std::string& name) const {
+    return platform::path_to_utf8(trash_files() / platform::path_from_utf8(name));
+  }
+
+  // The bytes behind a percent-encoded text.
+  static std::string percent_decoded(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '%' && i + 2 < text.size()) {
+        bytes += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+        i += 2;
+      } else {
+        bytes += text[i];
+      }
+    }
+    return bytes;
+  }
+
+  // Where each entry of the trash would go back to, and the entry: the path its .trashinfo
+  // names (a relative one starts at the data folder) leads to the file of the same name.
+  using TrashedPlaces = std::map<std::string, std::string>;
+  TrashedPlaces trashed_places() const {
+    const std::string key = "\nPath=";
+    TrashedPlaces places;
+    std::error_code absent;
+    for (const auto& info : fs::directory_iterator(trash_info(), absent)) {
+      const std::string text = testing::read_file(info.path());
+      const std::size_t found = text.find(key);
+      if (found == std::string::npos) {
+        ADD_FAILURE() << "no Path in " << platform::path_to_utf8(info.path()) << ": " << text;
+        continue;
+      }
+      const std::size_t start = found + key.size();
+      const std::string place = percent_decoded(text.substr(start, text.find('\n', start) - start));
+      places.emplace(platform::path_to_utf8(data_home_->path() / platform::path_from_utf8(place)),
+                     platform::path_to_utf8(trash_files() / info.path().stem()));
+    }
+    return places;
   }
 
   static inline std::unique_ptr<testing::ScopedDataHome> data_home_;
@@ -69,12 +115,63 @@
       testing::read_file(trash_info() / platform::path_from_utf8("Ação.mp3.trashinfo"));
   EXPECT_TRUE(info.starts_with("[Trash Info]\nPath=")) << info;
   EXPECT_NE(info.find("DeletionDate="), std::string::npos) << info;
+  // Each entry leads back to where its file was; the paths that failed left none.
+  EXPECT_EQ(trashed_places(), (TrashedPlaces{{first, trash_entry("Ação.mp3")},
+                                             {second, trash_entry("second.wav")}}));
 #endif
 
   const auto json = testing::parsed(to_json(results));
   EXPECT_EQ(
       json[1].dump(),
       nlohmann::ordered_json({{"path", first}, {"deleted", true}, {"error", nullptr}}).dump());
+}
+
+// Duplicates often share their file name too: each copy has an entry of its own in the trash,
+// under whatever name the trash gives it, and none takes another's place.
+TEST_F(DuplicateDeletionTest, CopiesWithOneNameKeepTheirOwnContentAndPlace) {
+  std::vector<std::string> paths;
+  std::map<std::string, std::string> contents;
+  for (const char* folder : {"album", "backup", "usb"}) {
+    const fs::path copy = music(folder) / "Asa Branca.mp3";
+    fs::create_directories(copy.parent_path());
+    testing::write_tagged_mp3(copy, {std::string("A"), std::string("B"), std::string(folder)});
+    paths.push_back(platform::path_to_utf8(copy));
+    contents.emplace(paths.back(), testing::read_file(copy));
+  }
+  const auto results = delete_tracks_to_trash(paths);
+  ASSERT_EQ(results.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(results[i], (DeleteTrackResult{paths[i], true, std::nullopt}));
+    EXPECT_FALSE(fs::exists(platform::path_from_utf8(paths[i]))) << paths[i];
+  }
+#ifndef _WIN32
+  const TrashedPlaces places = trashed_places();
+  EXPECT_EQ(places.size(), paths.size());
+  for (const auto& [path, content] : contents) {
+    ASSERT_TRUE(places.contains(path)) << path;
+    EXPECT_TRUE(testing::read_file(platform::path_from_utf8(places.at(path))) == content) << path;
+  }
+#endif
+}
+
+// A .trashinfo holds its path percent-encoded: a "%" of the name itself must come back as one.
+TEST_F(DuplicateDeletionTest, NamesThatNeedEscapingLeadBackToTheirPlace) {
+  std::vector<std::string> paths;
+  TrashedPlaces expected;
+  for (const char* name : {"100% Forró #1.mp3", "50%41.mp3", "a+b = c.mp3"}) {
+    testing::write_untagged_mp3(music(name));
+    paths.push_back(platform::path_to_utf8(music(name)));
+    expected.emplace(paths.back(), trash_entry(name));
+  }
+  const auto results = delete_tracks_to_trash(paths);
+  ASSERT_EQ(results.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(results[i], (DeleteTrackResult{paths[i], true, std::nullopt}));
+    EXPECT_FALSE(fs::exists(platform::path_from_utf8(paths[i]))) << paths[i];
+  }
+#ifndef _WIN32
+  EXPECT_EQ(trashed_places(), expected);
+#endif
 }
 
 // Where the system makes no links, the cases through links are left out and the test skips
@@ -114,7 +211,10 @@
   }
   EXPECT_TRUE(fs::is_directory(music("folder.mp3")));
   EXPECT_TRUE(fs::exists(music("notes.txt")));
+  EXPECT_EQ(testing::read_file(music("notes.txt")), "keep me");
+  EXPECT_EQ(testing::read_file(music("song.flac")), "keep me");
   EXPECT_FALSE(fs::exists(trash_files()) && !fs::is_empty(trash_files()));
+  EXPECT_TRUE(trashed_places().empty());
   if (no_links) GTEST_SKIP() << *no_links;
   EXPECT_TRUE(fs::is_symlink(music("link-to-folder.mp3")));
   EXPECT_TRUE(fs::is_symlink(music("dangling.mp3")));
@@ -143,6 +243,12 @@
   EXPECT_TRUE(fs::is_symlink(trash_files() / "alias.mp3"));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(trash_files() / "target.mp3")));
   EXPECT_FALSE(fs::exists(trash_files() / "real.mp3"));
+  // The link went as it was, and goes back to its own place, not to the file it names.
+  EXPECT_EQ(platform::path_to_utf8(fs::read_symlink(trash_files() / "alias.mp3")), "real.mp3");
+  EXPECT_EQ(trashed_places(),
+            (TrashedPlaces{
+                {platform::path_to_utf8(music("alias.mp3")), trash_entry("alias.mp3")},
+                {platform::path_to_utf8(music("target.mp3")), trash_entry("target.mp3")}}));
 #endif
 }
 
